Lifting a single filter above the athlete list means opening its box and going back to "Kein Filter", which is tedious in a long team list. When a stored filter is not among the entries of its box and the box already shows "Kein Filter", choosing that entry has no effect. Put a small control with the tooltip "Filter aufheben" beside each filter box that lifts just that filter in one click. It should be usable only while the box is usable and its filter is set, and disappear together with the age-class box. The window must still decide whether the change is accepted, and the Tab order should stay as it is.

Today the bar has one way for the user to change a filter: the `currentIndexChanged` connection made for each box in the constructor. It compares `ChoiceBoxes::chosenId(box)` with `stored(box)` and emits `chosen` when they differ. Lifting a filter is therefore an ordinary selection. The user opens the box, finds "Kein Filter" and picks it. That entry stands first in the list, so the longer the team list and the further down the chosen team, the more work it is.

There is also a case in which this route fails. `showStored` looks up the stored id with `findData`, and when the index is negative it leaves the box's entry alone while the id stays stored. If the box shows "Kein Filter" at that moment, a filter is in force behind an entry that says there is none. Picking the same entry again does not change the index, so `currentIndexChanged` does not fire and `chosen` is never emitted. Until the next load checks the id, the user can only get out of this by choosing some other entry first.

I want one small button per box that asks for id 0. The decision has to stay with the window, because the window answers `chosen` with `accept` or `revert`, probably depending on unsaved input. So the button must not touch `team_` or its siblings itself. In the normal case it calls `ChoiceBoxes::selectById(box, 0)`, whose change signal fires, and the existing connection does the rest. When the box already stands at id 0, the button emits `chosen(box)` directly. It is only usable while the stored id is not 0, so this keeps the rule that `chosen` means the box and the stored id differ.

Take team 7, stored and offered, with its entry selected. Under the present lines, the user has to open the box and find the first entry. With the button, one click selects id 0, the connection sees 0 against 7 and emits `chosen`, and if the window accepts, `accept` stores 0 and the button goes grey. If the window refuses, the stored id is still 7, so the button stays usable, and `revert` should put the team's entry back.

Now take `setFilters(0, 7, 0)` while the team box has no entry for 7 and stands on "Kein Filter". Under the present lines, `findData` returns -1, the box keeps "Kein Filter", and selecting that entry again does nothing. Under the new lines, `showStored` still leaves the entry alone, but it marks the box as having a filter set, so the button is usable. A click finds `chosenId` equal to 0, emits `chosen` directly, and `accept` then stores 0. An empty box behaves the same way as long as it is enabled, since its chosen id is also 0.

The main difficulty is keeping the button's state right. It depends on two things: whether a filter is stored, which the bar knows, and whether the box is enabled, which can also change from outside. The bar disables boxes without choices before a load, and the window can reach the boxes through their accessors or disable the whole bar. Updating the button at each of those points would be easy to miss. Instead the button installs itself as an event filter on its box and reacts to `EnabledChange`, so it does not matter who disables the box or why.

I read `isEnabled()` rather than the box's own explicit flag. When the whole bar is disabled, the box receives the event and the button switches itself off. When the bar is enabled again, the box receives another event and the button recalculates. A box that is individually disabled while the bar is off sends nothing at that point and nothing when the bar returns, but the button is already off by then and stays off, which is correct.

For the other half of the state, the bar sets a dynamic property on the box, and the button picks it up through `DynamicPropertyChange`. The obvious alternative is a button member for each box plus explicit update calls, but that would mean changing the class declaration for something that concerns only the inside of this widget. Looking the buttons up by object name would avoid that but ties the logic to strings. With the property, the button class can live in an anonymous namespace next to the code that uses it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The property has to be set wherever a stored id can change. `setFilters` ends up in `showStored`, so that loop is one place. `fill` can turn an id that is no longer offered into 0, so it marks all three boxes after the refill. `accept` marks the box it was given. In the team case it must also mark the age-class box, because `ageClass_` becomes 0 when a team is set and takes the box's choice when the team is lifted. These updates also work while a `QSignalBlocker` is active, since the blocker stops signals and not events.

A team filter replaces the age-class box with the fixed label, and a lone button beside that label would make no sense. `setVisible` on the box sends `ShowToParent` or `HideToParent`, so the button follows through the same event filter, and `applyTeamLayout` needs no change. In the grid each filter now takes two columns. The captions span both, the box sits in the first and the button in the second. The fixed label spans both as well, so it fills the space of the box and the hidden button.

The button gets `Qt::NoFocus`, so Tab moves between the boxes as before. Keyboard users can still select the first entry in the box itself. The icon is the style's own clear icon, so no new image resource is needed, and the tooltip says what the button does.

A test should set team 7 with the entry offered, click the button, and check that `chosen` arrives once with the team box and that `team()` stays 7 until `accept` runs. It should repeat this with 7 not offered and "Kein Filter" shown. It should also check that the button is disabled with no filter set, after `fill` drops the stored id, and while its box is disabled. Finally, the age-class button should be hidden under a team filter and come back with its box.

@@ -3,18 +3,74 @@
  * ageClass_, team_ and discipline_. A user change emits chosen only when the box's id differs from
  * the stored one; the window then calls accept or revert. fill and setFilters update the stored
  * ids and the boxes together. applyTeamLayout shows the fixed label in place of the age-class box
- * whenever a team filter is set.
+ * whenever a team filter is set. The button beside each box asks for "Kein Filter" in that box; it
+ * goes through chosen as well, so the window decides about it in the same way.
  */
 #include "client/participants/TAthleteFilterBar.h"
 
 #include "client/participants/ChoiceBoxes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 namespace plj::client {
+
+namespace {
+
+// Property of a filter box: whether the bar stores an id other than 0 for it.
+constexpr char kFilterSet[] = "filterSet";
+
+void showFilterSet(QComboBox* box, int storedId) {
+    box->setProperty(kFilterSet, storedId != 0);
+}
+
+// The button beside a filter box that lifts its filter. It watches the box: it can be used while
+// the box is enabled and its filter is set, and it is shown and hidden together with the box.
+class ClearFilterButton : public QToolButton {
+public:
+    ClearFilterButton(QComboBox* box, QWidget* parent) : QToolButton(parent), box_(box) {
+        setObjectName(box->objectName() + QStringLiteral("Clear"));
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        setToolTip(QStringLiteral("Filter aufheben"));
+        setAutoRaise(true);
+        // Tab keeps going from box to box.
+        setFocusPolicy(Qt::NoFocus);
+        updateUsable();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                case QEvent::DynamicPropertyChange:
+                    updateUsable();
+                    break;
+                case QEvent::ShowToParent:
+                    setVisible(true);
+                    break;
+                case QEvent::HideToParent:
+                    setVisible(false);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateUsable() { setEnabled(box_->isEnabled() && box_->property(kFilterSet).toBool()); }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 TAthleteFilterBar::TAthleteFilterBar(QWidget* parent)
     : QWidget(parent),
@@ -31,16 +87,29 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("%lcAgeClass%:"), this), 0, 0);
+    // Each filter takes two columns: the caption above both, the box and its button below.
+    grid->addWidget(new QLabel(QStringLiteral("%lcAgeClass%:"), this), 0, 0, 1, 2);
     grid->addWidget(AgeClassFilterBox, 1, 0);
-    // Box and label share one cell; applyTeamLayout shows just one of them.
-    grid->addWidget(AgeClassFixedLabel, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("%lcTeam%:"), this), 0, 1);
-    grid->addWidget(TeamFilterBox, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Nicht eingeteilt:"), this), 0, 2);
-    grid->addWidget(DiscFilterBox, 1, 2);
-
+    // The label lies over the cells of box and button; applyTeamLayout shows either it or the box.
+    grid->addWidget(AgeClassFixedLabel, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("%lcTeam%:"), this), 0, 2, 1, 2);
+    grid->addWidget(TeamFilterBox, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Nicht eingeteilt:"), this), 0, 4, 1, 2);
+    grid->addWidget(DiscFilterBox, 1, 4);
+
+    int buttonColumn = 1;
     for (QComboBox* box : {AgeClassFilterBox, TeamFilterBox, DiscFilterBox}) {
+        auto* clearButton = new ClearFilterButton(box, this);
+        grid->addWidget(clearButton, 1, buttonColumn);
+        buttonColumn += 2;
+        connect(clearButton, &QToolButton::clicked, this, [this, box] {
+            // With a stored id it does not offer, the box can already stand at id 0; selecting
+            // that again would not fire its change signal.
+            if (ChoiceBoxes::chosenId(box) == 0)
+                emit chosen(box);
+            else
+                ChoiceBoxes::selectById(box, 0);
+        });
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
             // Changes that land on the stored id, such as revert or showStored, emit nothing.
             if (ChoiceBoxes::chosenId(box) != stored(box))
@@ -71,6 +140,7 @@
     for (QComboBox* box : {AgeClassFilterBox, TeamFilterBox, DiscFilterBox}) {
         const QSignalBlocker block(box);
         const int index = box->findData(stored(box));
+        showFilterSet(box, stored(box));
         // An id the box does not offer leaves the box's entry as it was while the id stays stored.
         if (index >= 0)
             box->setCurrentIndex(index);
@@ -83,6 +153,8 @@
     team_ = ChoiceBoxes::fill(TeamFilterBox, choices.filterTeams, team_);
     ageClass_ = ChoiceBoxes::fill(AgeClassFilterBox, choices.ageClassFilter, ageClass_);
     discipline_ = ChoiceBoxes::fill(DiscFilterBox, choices.disciplineFilter, discipline_);
+    for (QComboBox* box : {AgeClassFilterBox, TeamFilterBox, DiscFilterBox})
+        showFilterSet(box, stored(box));
     applyTeamLayout();
 }
 
@@ -103,10 +175,12 @@
 void TAthleteFilterBar::accept(QComboBox* box) {
     // The chosen box's id becomes the stored filter.
     stored(box) = ChoiceBoxes::chosenId(box);
+    showFilterSet(box, stored(box));
     box->setToolTip(box->currentText());
     if (box == TeamFilterBox) {
         // Without a team the age-class box shows again with its choice.
         ageClass_ = team_ != 0 ? 0 : ChoiceBoxes::chosenId(AgeClassFilterBox);
+        showFilterSet(AgeClassFilterBox, ageClass_);
         applyTeamLayout();
     }
 }
